The metrics tests check counters too loosely. While jobs run, only three counters are watched for going back, although the test says that none does. The checks after the upload and the download read totals, so one job can satisfy what is meant for the other, and so can an earlier locked-out login. A sample that is not exposed silently reads as -1.

Each job and login step should be judged by what it added, every `_total` counter should hold between the scrapes compared, and reading a missing sample should fail by name. Jobs served beside stalled connections should be seen to count too.

I start with what `RequestsAndBytesGrowWhileJobsRun` promises and what it does. Its comment says that no counter ever goes back during the jobs. The loop over `during`, however, compares three names only: `dvsd_received_bytes_total`, `dvsd_sent_bytes_total` and `dvsd_connections_accepted_total`. If a labelled sample of `dvsd_requests_total` or a login counter dropped between two scrapes, nothing in that loop would notice.

The second weakness is in the final checks of the same test. They compare the scrape taken before both jobs with the one taken after both, so they cannot tell which job moved a counter. The clearest case is `most_ok`. Its comment speaks of a download of 8 MiB in 64 KiB reads, but the number it inspects is the running total of each sample, which includes whatever the upload caused.

A worked example shows the difference. Suppose the upload leaves one request code with `result="ok"` at 128, and a broken counter then adds nothing during the download. The present code computes `most_ok` as 128 and the bound of 128 holds. If I measure from a scrape taken between the jobs, the same sample grows by 128 - 128 = 0, and the check fails as it should.

The login test has the same flaw in a smaller form. Its comment admits that one `dvcp` run may try more than once. The run that triggers the lock could therefore already be refused once with `cause="locked"`, which puts that sample at 1. The later check for the right password asks only for a total of at least 1, so it would pass even if that last refusal were never counted. Measured from the moment of the lock, the growth would be 1 - 1 = 0, and the missing count would show.

The third weakness is `scrape::value`, which returns -1 for a sample that is not there. For an exact comparison this is harmless, because -1 matches no expected count. For a lower bound built on an earlier scrape it is not. A missing `dvsd_received_bytes_total` in `before` turns the bound into -1 + 8388608 = 8388607, which is slightly easier to meet, and the failure is never named.

I therefore want `value` to record a test failure that gives the key and the text of the scrape. It still returns -1 afterwards, so the calling expression stays valid and no exception cuts a test short. `get` keeps returning an empty optional, for places where absence is legitimate. `sum` also stays lenient, and I use it where I expect zero before any lock has happened, because the code here does not prove that those samples are printed at zero.

For growth I want small free functions beside the parser rather than subtractions written out in each test. `grown` insists that the later scrape has the sample, and counts from 0 when the earlier one lacks it. That is right for a labelled counter, which may first appear when something increments it. It is also stricter than the present -1, since the later value then has to carry the whole bound itself. `family_grown` does the same on sums over all labels.

To follow all counters I have to decide what a counter is. I could read the `# TYPE` comments, but `parse` skips every line that starts with `#`, and if the declared types were not what I expect, the check would quietly cover nothing. The families here already follow the convention of ending counters in `_total`, so I select by that suffix, after cutting the labels off at the first brace. The comparison also asserts that the earlier scrape has at least one counter, so it cannot pass on an empty set.

A counter that disappears is as wrong as one that decreases, because a collector would lose its history either way. The comparison therefore reports a vanished sample as a failure with its last value, and continues with the rest. A failed later scrape ends the comparison at once with a clear message, rather than reporting every counter as gone.

In the jobs test the middle scrape is taken on the main thread while the scraper thread still runs. I must not assert on it there, since leaving the test early with a joinable thread would terminate the program. All checks on it come after `join`. The scrapes in `during` are ordered among themselves, so I chain them from `before` to `after`. The middle scrape has no known position in that chain, so I compare it with the two ends only.

The three counters that are watched today must not lose their presence check. I read them from `before` through `value` and require at least 0, and the chain then demands that each of them exists in every later scrape. The old bounds also survive. Growth of at least 8 MiB received in the upload, together with counters that hold, implies the old total. One login per job, starting from a fresh server, gives the old minimum of two. I keep the requirement of more than 100 requests on both jobs together, because nothing here says how many the upload needs alone.

In the login test, the user turned away by the address list should account for exactly one refusal over all causes, since `user_hosts` is already pinned at 1 and nothing else should be refused by then. One such attempt cannot reach `login_fail_count=2`, so no lock may exist yet. Inside the loop every run starts with the address unlocked and offers a wrong password, so each must add at least one failed login. After the lock, a refused attempt must not lock the address again, and the number of locked addresses stays at one, since the log line speaks of 60 minutes.

The stalled-client test so far shows that a scrape and a download both succeed, but not that the download is counted while the test still holds those connections open. A scrape after the job can require one more successful login, some requests, and at least the six bytes of `served` sent. Another scrape after the oversized head is answered with 431 shows that a collector still gets through, and that the bad HTTP client did not count as a login.

The remaining risk is timing, because a server may add to its sent counter just after the client has received the bytes. The present checks already scrape directly after a job, and starting `curl` gives the server some time, so I expect no new instability. The download bound probably also has slack from the replies for the 200 small files. `std::max` is used without its own header today, so I include `<algorithm>` along with the helper that needs it.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -54,7 +55,26 @@
         if (it == samples.end()) return std::nullopt;
         return it->second;
     }
-    double value(const std::string& key) const { return get(key).value_or(-1); }
+    // The sample `key`, which has to be there: a missing one fails the test by name (and reads as
+    // -1), so that no bound is met only because something was not exposed.
+    double value(const std::string& key) const {
+        const std::optional<double> v = get(key);
+        if (!v) ADD_FAILURE() << "no sample " << key << " in the scrape:\n" << text;
+        return v.value_or(-1);
+    }
+    // Every sample of a counter: by the naming rule, of a family whose name ends in _total.
+    std::map<std::string, double> counters() const {
+        const std::string suffix = "_total";
+        std::map<std::string, double> found;
+        for (const auto& [key, v] : samples) {
+            const std::string family = key.substr(0, key.find('{'));
+            if (family.size() > suffix.size() &&
+                family.compare(family.size() - suffix.size(), suffix.size(), suffix) == 0) {
+                found[key] = v;
+            }
+        }
+        return found;
+    }
     // The sum of every sample of `name`, whatever its labels.
     double sum(const std::string& name) const {
         double total = 0;
@@ -77,6 +97,44 @@
         s.samples[line.substr(0, space)] = std::stod(line.substr(space + 1));
     }
     return s;
+}
+
+// What the sample `key` gained from one scrape to a later one of the same server. A sample that
+// the earlier scrape lacks counts from 0: a labelled one may appear with its first event.
+double grown(const scrape& from, const scrape& to, const std::string& key) {
+    return to.value(key) - from.get(key).value_or(0);
+}
+
+// The same for all samples of the family `name` together.
+double family_grown(const scrape& from, const scrape& to, const std::string& name) {
+    return to.sum(name) - from.sum(name);
+}
+
+// The most that the successful requests of any one code gained.
+double most_ok_requests_grown(const scrape& from, const scrape& to) {
+    double most = 0;
+    for (const auto& [key, v] : to.samples) {
+        if (key.rfind("dvsd_requests_total{", 0) == 0 &&
+            key.find("result=\"ok\"") != std::string::npos) {
+            most = std::max(most, v - from.get(key).value_or(0));
+        }
+    }
+    return most;
+}
+
+// Every counter of the earlier scrape is still there in the later one, and none went back.
+void expect_counters_held(const scrape& from, const scrape& to) {
+    ASSERT_FALSE(to.samples.empty()) << "the later scrape failed";
+    const std::map<std::string, double> counters = from.counters();
+    ASSERT_FALSE(counters.empty()) << "no counter in the earlier scrape";
+    for (const auto& [key, v] : counters) {
+        const std::optional<double> now = to.get(key);
+        if (!now) {
+            ADD_FAILURE() << key << " is gone; it was " << v;
+            continue;
+        }
+        EXPECT_GE(*now, v) << key << " went back";
+    }
 }
 
 class DvsdMetrics : public DvcpProcessTest {
@@ -168,7 +226,7 @@
 }
 
 // Scrapes run the whole time an upload and a download run: each succeeds, no counter ever goes
-// back, and at the end requests and bytes have grown by at least what the jobs moved.
+// back, and each job by itself adds its login, its requests and at least the bytes it moved.
 TEST_F(DvsdMetrics, RequestsAndBytesGrowWhileJobsRun) {
     std::vector<Node> tree;
     for (int i = 0; i < 200; ++i) tree.push_back(Node::file("small/" + std::to_string(i), "x"));
@@ -194,6 +252,7 @@
         while (!done.load()) during.push_back(get());
     });
     RunResult up = dvcp({"mode=cp", "bs=64k", "if=" + tmp_ / "src", "of=" + url("/up")});
+    const scrape between = get();
     RunResult down = dvcp({"mode=cp", "bs=64k", "if=" + url("/up"), "of=" + tmp_ / "down"});
     done = true;
     scraper.join();
@@ -202,34 +261,35 @@
     const scrape after = get();
 
     ASSERT_FALSE(during.empty());
-    const char* counters[] = {"dvsd_received_bytes_total", "dvsd_sent_bytes_total",
-                              "dvsd_connections_accepted_total"};
-    double last[3] = {0, 0, 0};
+    // There from the start, so the comparisons below follow them through every scrape.
+    for (const char* counter : {"dvsd_received_bytes_total", "dvsd_sent_bytes_total",
+                                "dvsd_connections_accepted_total"}) {
+        EXPECT_GE(before.value(counter), 0) << counter;
+    }
+    const scrape* last = &before;
     for (const scrape& s : during) {
         ASSERT_FALSE(s.samples.empty()) << "a scrape during the jobs failed";
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(s.value(counters[i]), last[i]) << counters[i] << " went back";
-            last[i] = s.value(counters[i]);
-        }
-    }
-    EXPECT_GE(after.value("dvsd_received_bytes_total"),
-              before.value("dvsd_received_bytes_total") + static_cast<double>(big));
-    EXPECT_GE(after.value("dvsd_sent_bytes_total"),
-              before.value("dvsd_sent_bytes_total") + static_cast<double>(big));
-    EXPECT_GT(after.sum("dvsd_requests_total"), before.sum("dvsd_requests_total") + 100);
-    // A download of 8 MiB in 64 KiB reads is at least 128 successful reads of one code.
-    double most_ok = 0;
-    for (const auto& [key, v] : after.samples) {
-        if (key.rfind("dvsd_requests_total{", 0) == 0 &&
-            key.find("result=\"ok\"") != std::string::npos) {
-            most_ok = std::max(most_ok, v);
-        }
-    }
-    EXPECT_GE(most_ok, 128);
-    EXPECT_GE(after.value("dvsd_logins_total{result=\"ok\"}"), 2);
+        expect_counters_held(*last, s);
+        last = &s;
+    }
+    expect_counters_held(*last, after);
+    expect_counters_held(before, between);
+    expect_counters_held(between, after);
+
+    const std::string ok_logins = "dvsd_logins_total{result=\"ok\"}";
+    // The upload by itself.
+    EXPECT_GE(grown(before, between, "dvsd_received_bytes_total"), static_cast<double>(big));
+    EXPECT_GT(family_grown(before, between, "dvsd_requests_total"), 0);
+    EXPECT_GE(grown(before, between, ok_logins), 1);
+    EXPECT_GE(grown(before, between, "dvsd_connections_accepted_total"), 1);
+    // The download by itself: 8 MiB in 64 KiB reads is at least 128 successful reads of one code.
+    EXPECT_GE(grown(between, after, "dvsd_sent_bytes_total"), static_cast<double>(big));
+    EXPECT_GE(most_ok_requests_grown(between, after), 128);
+    EXPECT_GE(grown(between, after, ok_logins), 1);
+    EXPECT_GE(grown(between, after, "dvsd_connections_accepted_total"), 1);
+    // Both together.
+    EXPECT_GT(family_grown(before, after, "dvsd_requests_total"), 100);
     EXPECT_EQ(0, after.value("dvsd_logins_total{result=\"failed\"}"));
-    EXPECT_GT(after.value("dvsd_connections_accepted_total"),
-              before.value("dvsd_connections_accepted_total"));
     EXPECT_EQ(0, after.value("dvsd_connections_open{state=\"logged_in\"}")) << after.text;
 }
 
@@ -245,22 +305,34 @@
     EXPECT_NE(0, run.exit_code);
     scrape s = get();
     EXPECT_EQ(1, s.value("dvsd_connections_refused_total{cause=\"user_hosts\"}")) << s.text;
+    // Refused once, for that cause alone, and one refusal is short of a lock.
+    EXPECT_EQ(1, s.sum("dvsd_connections_refused_total")) << s.text;
+    EXPECT_EQ(0, s.sum("dvsd_login_locks_total")) << s.text;
+    EXPECT_EQ(0, s.sum("dvsd_login_locked_addresses")) << s.text;
 
     // Two wrong passwords lock 127.0.0.1 (a run may try more than once: stop at the lock).
-    for (int i = 0; i < 3 && s.value("dvsd_login_locks_total") < 1; ++i) {
+    for (int i = 0; i < 3 && s.sum("dvsd_login_locks_total") < 1; ++i) {
+        const scrape before = s;
         run = dvcp({"mode=cp", "if=" + tmp_ / "src", "of=" + url("/x", "joe", "wrong")});
         EXPECT_NE(0, run.exit_code);
         s = get();
+        expect_counters_held(before, s);
+        EXPECT_GE(grown(before, s, "dvsd_logins_total{result=\"failed\"}"), 1) << s.text;
     }
     EXPECT_EQ(2, s.value("dvsd_logins_total{result=\"failed\"}")) << s.text;
     EXPECT_EQ(1, s.value("dvsd_login_locks_total")) << s.text;
     EXPECT_EQ(1, s.value("dvsd_login_locked_addresses")) << s.text;
 
-    // Even the right password is refused now, as a locked address.
+    // Even the right password is refused now, as a locked address. The run that brought the lock
+    // may have been refused so already: only what this one adds counts.
+    const scrape locked = s;
     run = dvcp({"mode=cp", "if=" + tmp_ / "src", "of=" + url("/x")});
     EXPECT_NE(0, run.exit_code);
     s = get();
-    EXPECT_GE(s.value("dvsd_connections_refused_total{cause=\"locked\"}"), 1) << s.text;
+    expect_counters_held(locked, s);
+    EXPECT_GE(grown(locked, s, "dvsd_connections_refused_total{cause=\"locked\"}"), 1) << s.text;
+    EXPECT_EQ(0, grown(locked, s, "dvsd_login_locks_total")) << s.text;
+    EXPECT_EQ(1, s.value("dvsd_login_locked_addresses")) << s.text;
     EXPECT_EQ(2, s.value("dvsd_logins_total{result=\"failed\"}")) << s.text;
     // The user of the address list logged in (its password was right) only to be refused: no
     // login of the locked address got through.
@@ -319,6 +391,13 @@
     const RunResult run = dvcp({"mode=cp", "if=" + url("/"), "of=" + tmp_ / "dst"});
     EXPECT_EXIT_STATUS(run, 0);
     EXPECT_EQ("served", read_file(tmp_ / "dst/f"));
+    // The job counts, too, while this test still holds every stalled connection open.
+    const std::string ok_logins = "dvsd_logins_total{result=\"ok\"}";
+    const scrape served = get();
+    expect_counters_held(s, served);
+    EXPECT_GE(grown(s, served, ok_logins), 1) << served.text;
+    EXPECT_GT(family_grown(s, served, "dvsd_requests_total"), 0) << served.text;
+    EXPECT_GE(grown(s, served, "dvsd_sent_bytes_total"), 6) << served.text;
 
     const int fd = connect_to(metrics_port_);
     ASSERT_GE(fd, 0);
@@ -335,6 +414,10 @@
         answer.append(buffer, static_cast<size_t>(n));
     close(fd);
     EXPECT_EQ(0u, answer.rfind("HTTP/1.0 431 ", 0)) << answer;
+    // The oversized head kept no collector out either, and was no login.
+    const scrape at_end = get();
+    expect_counters_held(served, at_end);
+    EXPECT_EQ(0, grown(served, at_end, ok_logins)) << at_end.text;
     for (int f : stalled) close(f);
 }
 
